The tests never check that a numeric edit announces its value. `valueChanged` is promised for every change of the text, with the value that text reads as, but nothing in the tests listens to it. The names taken from the standard spin box, such as `setRange` and `setValue`, go unused there too. A broken signal would leave dialogs stale while the tests still pass. Please cover the signal for written, set, reformatted, stepped and typed text, including cases where the text stays the same and no signal is due, and cover the spin box names.

`TNumSpinEdit` keeps its number only as text, and it tells the outside world about a change in two ways: the `OnChange` callback and the Qt signal `valueChanged(double)`. The arrow key test counts `OnChange` calls but never listens to `valueChanged`, so the signal could stop firing or carry a stale number and that test would still pass. Dialogs written against the standard spin box probably depend on the signal, because the class offers it together with `setRange`, `setValue` and `value`.

The header states the contract in one sentence: every change of the text is signalled, with the value it reads as. That has two halves which can break separately. One is when the signal fires, which follows the text and not the number. The other is what it carries, which has to be the number a listener would get by reading the edit at that moment. I want both halves pinned down.

For the second half I put the check in the listener itself. A small helper next to `Configure`, `RecordValues`, connects to the signal, compares the argument with `e.Value()` and appends it to a vector. Every test that records therefore also verifies the argument at the moment of the signal. Comparing only after the action would miss an edit that signals before its text is updated, because by then the text would have caught up.

I considered `QSignalSpy`, but it belongs to a different style from these tests, which gather events in vectors through lambdas, and it stores its arguments as `QVariant` lists that need unpacking. It also cannot make the comparison inside the signal. A plain vector of doubles compares directly with an expected list, and on failure it prints the numbers. The helper passes the edit as the context object, so the connection ends with the edit.

The main new test uses a float edit with bounds 1 and 10 and three decimals. Writing 2.5 and then 25 should record 2.5 and 10, because writing clamps and the signal must report what the edit shows, not what the caller passed. If the signal passed on the raw argument, the second entry would be 25, and the comparison in the helper would fail as well.

Next comes the case where nothing may be signalled. With the text at its upper bound, writing 30 clamps to 10 and gives the same text, and `UpClick` tries 11 and ends at the same place. The text does not change, so the list has to stay at two entries. This matters to a listener that recalculates something expensive, or that writes back into the edit from its handler, where a signal without a change invites a loop.

The opposite case is a text that changes while its number does not. Setting "7.25", then "-", then an empty text should record 7.25, 1 and 1. Neither of the last two texts can be read as a number, so both read as the lower bound, yet each is a change of the text and each is announced. An implementation that compared numbers before emitting would record only two entries, which contradicts the documented contract.

Reformatting is the third source of changes. From 2.5 shown with three decimals, `SetDecimal(1)` shortens the text without altering the number, and `SetValueType(vtInteger)` turns it into "2". Together with the initial write, the list should be 2.5, 2.5 and 2. The last entry is the interesting one: the signal must be read under the new type, after the text has been rewritten. I clear the vector between these stages so that each expectation describes one kind of change.

The spin box names get a short test of their own, on an integer edit. `setRange(-5, 5)` has to show up in both `minimum` and `maximum`, writing 8 through `setValue` must show "5", and widening the bounds with `setMinimum` and `setMaximum` must let -12 through. The signal then records 5 and -12, and nothing for the widening, since 5 lies inside both ranges. These names are thin forwards, so one pass through them is enough, and a swapped bound would show at once.

In the arrow key test I record next to the existing `OnChange` counter and compare at the very end. The start value 5 is written before recording begins, so the three presses leave 6, 5 and 4. Checking after the read-only presses means the same list also proves that neither those presses nor the key pressed with `ArrowKeys` off signal anything. A comparison straight after the third press would leave that unproven.

For typing, the table needs no new column. Each typed character is either accepted, which changes the text once, or rejected with one beep, so the signals and the beeps together must equal the number of characters typed. For "1a2.b" the table expects three beeps, which leaves two signals, for "1" and "12". For "1.5.e3E" there are two beeps among seven characters, so five signals. With the editor off, "12" gives two beeps and no signal. Today the beep count alone would not notice an accepted character that goes unannounced. Recording has to start after `setText(c.Start)`, or the start text "5" would be counted as typing.

Exact comparison of the doubles is safe here, because 2.5, 7.25 and the whole numbers are all represented exactly in binary. I leave values such as 0.13 out of the recorded lists for that reason, and the helper uses `EXPECT_DOUBLE_EQ` for whatever typing passes through on the way. What still has to be confirmed by a run is that the signal hangs on the text change itself, as its description says; if it does not, these tests are the right place for that to surface.

@@ -40,6 +40,15 @@
   e.SetMinValue(s.Min);
   e.SetMaxValue(s.Max);
   e.SetIncrement(s.Increment);
+}
+
+// Appends every value the edit signals to the list. The value must be the one the text reads as at
+// the moment of the signal, so a listener may use either.
+void RecordValues(TNumSpinEdit& e, std::vector<double>& values) {
+  QObject::connect(&e, &TNumSpinEdit::valueChanged, &e, [&e, &values](double v) {
+    EXPECT_DOUBLE_EQ(v, e.Value()) << e.text().toStdString();
+    values.push_back(v);
+  });
 }
 
 }  // namespace
@@ -106,6 +115,55 @@
   EXPECT_EQ(e.text(), "2");
 }
 
+TEST(NumSpinEdit, EachChangeOfTheTextSignalsItsValue) {
+  std::vector<double> values;
+  TNumSpinEdit e;
+  Configure(e, {vtFloat, 1, 10, 3});
+  RecordValues(e, values);
+  // A written value is signalled as the edit shows it, after clamping.
+  e.SetValue(2.5);
+  e.SetValue(25);
+  EXPECT_EQ(values, (std::vector<double>{2.5, 10}));
+  // At the upper bound the text stays "10.000", so there is nothing to signal.
+  e.SetValue(30);
+  e.UpClick();
+  EXPECT_EQ(e.text(), "10.000");
+  EXPECT_EQ(values.size(), 2u);
+  // The signal follows the text, not the number: both unreadable texts read as the lower bound,
+  // and each is signalled.
+  values.clear();
+  e.setText("7.25");
+  e.setText("-");
+  e.setText("");
+  EXPECT_EQ(values, (std::vector<double>{7.25, 1, 1}));
+  // Rewriting the text for new decimals or a new type is a change as well.
+  values.clear();
+  e.SetValue(2.5);
+  e.SetDecimal(1);
+  e.SetValueType(vtInteger);
+  EXPECT_EQ(values, (std::vector<double>{2.5, 2.5, 2}));
+}
+
+// Dialogs built on the standard spin box use its names for the bounds and the value.
+TEST(NumSpinEdit, TheStandardSpinBoxNamesWork) {
+  std::vector<double> values;
+  TNumSpinEdit e;
+  e.setRange(-5, 5);
+  EXPECT_DOUBLE_EQ(e.minimum(), -5);
+  EXPECT_DOUBLE_EQ(e.maximum(), 5);
+  RecordValues(e, values);
+  e.setValue(8);
+  EXPECT_EQ(e.text(), "5");
+  EXPECT_DOUBLE_EQ(e.value(), 5);
+  // Widening the bounds leaves the 5 alone and lets a lower value through.
+  e.setMinimum(-20);
+  e.setMaximum(20);
+  e.setValue(-12);
+  EXPECT_EQ(e.text(), "-12");
+  EXPECT_DOUBLE_EQ(e.value(), -12);
+  EXPECT_EQ(values, (std::vector<double>{5, -12}));
+}
+
 TEST(NumSpinEdit, StepsByTheIncrement) {
   struct TCase {
     TSpinSetup Setup;
@@ -139,6 +197,8 @@
   e.OnBottomClick = [&](QObject*) { events.push_back("bottom " + e.text().toStdString()); };
   int changes = 0;
   e.OnChange = [&](QObject*) { ++changes; };
+  std::vector<double> values;
+  RecordValues(e, values);
   // Each key fires its click event after the value has changed, and each step fires OnChange once,
   // for 3 in all.
   QTest::keyClick(&e, Qt::Key_Up);
@@ -161,6 +221,9 @@
   EXPECT_EQ(messages.Recorder.BeepCount(), 2);
   // A read-only step fires no click event.
   EXPECT_EQ(events.size(), 3u);
+  // The three steps signalled their values. The key pressed with ArrowKeys off and the read-only
+  // steps signalled none.
+  EXPECT_EQ(values, (std::vector<double>{6, 5, 4}));
 }
 
 TEST(NumSpinEdit, TypingIsFilteredByTheValueType) {
@@ -182,12 +245,17 @@
     e.SetValueType(c.Type);
     e.SetEditorEnabled(c.Editor);
     e.setText(c.Start);
+    // Recording starts after the start text, so only the typing is counted.
+    std::vector<double> values;
+    RecordValues(e, values);
     // The cursor goes to the end without selecting, so the typed keys are added after the start
     // text.
     e.end(false);
     QTest::keyClicks(&e, c.Typed);
     EXPECT_EQ(e.text().toStdString(), c.Text) << c.Typed;
     EXPECT_EQ(messages.Recorder.BeepCount(), c.Beeps) << c.Typed;
+    // Each typed character either changes the text, which signals once, or is rejected with a beep.
+    EXPECT_EQ(values.size() + c.Beeps, std::string(c.Typed).size()) << c.Typed;
   }
 }
 
